The tests for refused requests and for a removed camera use the JSON replies for the camera status and the recording list without checking that a reply arrived. A missing or wrong reply should fail the test with its reason, so that the cause is clear.

Three places parse a reply in the same expression that requests it: two read `client.Get("/status")->body` and one reads `client.Get("/camera/1/recordings.json")->body`. `client.Get` returns an httplib result that holds no response when the transport fails, so `->body` then goes through a null pointer. That is undefined behaviour and most likely ends the whole test process, which hides the cause and the outcome of any later tests. The request just above in the removed-camera test, `gone`, is already tested with `ASSERT_TRUE` before it is used.

I keep each result in a variable and check it in three steps: a response exists, its status is 200, and its body is JSON. For the transport step I print `httplib::to_string` of the result's error. For the other two steps I print the body, because that is where a server usually explains itself. The checks have to be `ASSERT_` macros, since the lines below index into the parsed value. Those macros return from a void function, so a helper that returned the JSON could not use them, and I prefer to repeat a few lines in the test bodies.

Suppose the connection fails with `Error::Connection`. At present the null response is dereferenced; with the checks, the test stops and names that error. Suppose instead the server answers 404 with an empty body. At present `parse` throws a parse error that does not mention the 404; with the checks, the failure compares 404 with 200. A 200 reply whose body is `oops` also throws at present. With exceptions turned off in `parse`, it gives a discarded value, and the failure shows `oops`.

With a valid 200 reply, the parsed values are the same as before, and the expectations on cameras, inputs and recordings stay as they are. The new demand for status 200 should hold, because these are ordinary pages that the server serves without a password. No other file has to change.

@@ -396,14 +396,23 @@
     // The download name is expected to carry the camera name in front of the file name.
     EXPECT_NE(file->get_header_value("Content-Disposition").find("camera1-camera1.avi"), std::string::npos);
 
-    const auto status = nlohmann::json::parse(client.Get("/status")->body);
+    // A reply that is missing, refused or not JSON stops the test here with its reason.
+    const auto statusReply = client.Get("/status");
+    ASSERT_TRUE(statusReply) << httplib::to_string(statusReply.error());
+    ASSERT_EQ(statusReply->status, 200) << statusReply->body;
+    const auto status = nlohmann::json::parse(statusReply->body, nullptr, false);
+    ASSERT_FALSE(status.is_discarded()) << statusReply->body;
     ASSERT_EQ(status["cameras"].size(), 3u);
     EXPECT_EQ(status["cameras"][2]["name"], "camera3");
     EXPECT_EQ(status["cameras"][0]["inputs"], nlohmann::json::array({"on", "off"}));
     // Without a password, outputs are reported as not switchable and the refused POST never
     // reached the source.
     EXPECT_EQ(status["outputs_switchable"], false);
-    const auto list = nlohmann::json::parse(client.Get("/camera/1/recordings.json")->body);
+    const auto listReply = client.Get("/camera/1/recordings.json");
+    ASSERT_TRUE(listReply) << httplib::to_string(listReply.error());
+    ASSERT_EQ(listReply->status, 200) << listReply->body;
+    const auto list = nlohmann::json::parse(listReply->body, nullptr, false);
+    ASSERT_FALSE(list.is_discarded()) << listReply->body;
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["url"], "/camera/1/recordings/camera1.avi");
     EXPECT_EQ(list[0]["writing"], true);
@@ -621,7 +630,11 @@
     ASSERT_TRUE(gone);
     // The removed camera's address now gives 404, and the status lists only front.
     EXPECT_EQ(gone->status, 404);
-    const auto status = nlohmann::json::parse(client.Get("/status")->body);
+    const auto statusReply = client.Get("/status");
+    ASSERT_TRUE(statusReply) << httplib::to_string(statusReply.error());
+    ASSERT_EQ(statusReply->status, 200) << statusReply->body;
+    const auto status = nlohmann::json::parse(statusReply->body, nullptr, false);
+    ASSERT_FALSE(status.is_discarded()) << statusReply->body;
     ASSERT_EQ(status["cameras"].size(), 1u);
     EXPECT_EQ(status["cameras"][0]["name"], "front");
 }
